The tests compare the mapping of unprefixed element names as text only, and SelectNodes is only asked to raise on a broken expression. A mapping that reads correctly could still select the wrong elements in a document with namespaces. We want tests that pin down which nodes come back there, in what order, and that an expression matching nothing gives an empty result.

The comment at the head of the file says that the name mapping is compared as text, without being evaluated. SelectNodes gets the expression `a[`, and the check is that it raises Exception. So the tests here hold the wording of the rewritten expression and one failure, but they do not call SelectNodes on a document with namespaces and look at what it returns. The header of SelectNodes promises more. An unprefixed name answers for elements written without a prefix and for elements in the document element's default namespace, prefixes declared on the context node or its ancestors can be used, and the result is in document order.

I could add more rows of expected expression text, but that would only repeat the rewriting rules and still not show that libxml2 selects the right elements. I could also go through ReadNodesText, which probably relies on the same selection, but a failure there would leave open whether selecting or joining is at fault. Calling SelectNodes directly and joining the texts of its nodes with `|` keeps the check on the selection itself.

One small document can separate the rules. Its root has the default namespace `urn:d`, binds `p` to the same namespace and binds `q` to `urn:q`. Its children are an `N` with text 1, a `q:N` with 2, a `p:N` with 3, and an `A` holding an `N` with 4 in a default namespace of its own, `urn:o`. The expression `N` must give `1|3`: the `p:N` counts because of its namespace and the `q:N` does not. With `A/N` the result must be `4`, because that element is written without a prefix even though its namespace differs.

Two rows cover ordering and position. `q:N | N` must give `1|2|3`, so the order comes from the document and not from the order of the operands. `N[2]` must give `3`: the index counts the matching elements, while the second child of the root is the `q:N` with 2. An index applied before the name condition would fail this row.

Prefix scope needs both forms that the header names. From `A`, `../q:N` uses a prefix that the root, an ancestor of `A`, declares, and a second document declares `q` on the context node itself. The name `Z` matches nothing, and there I check that the vector is empty, because a joined empty text would look the same if an element without text came back. This also separates an absent element from the broken expression, which raises. The opening comment describes what the tests do with SelectNodes, so it has to mention the new checks too. All the expectations follow from the documented behaviour and XPath 1.0, so the library itself needs no change.

@@ -4,6 +4,8 @@
  * present, absent, empty and malformed nodes. ForceNodesBefore is called four times on one
  * document, so its later expectations rest on the earlier calls. The name mapping is compared as
  * text, without being evaluated; a broken expression is then given to SelectNodes to see it raise.
+ * The last test runs expressions through SelectNodes on documents with namespaces and compares the
+ * texts of the nodes that come back.
  */
 #include "XmlTestSupport.h"
 
@@ -131,4 +133,37 @@
     EXPECT_THROW(SelectNodes(doc->Root(), QStringLiteral("a[")), Exception);
 }
 
+TEST(XPathSelect, NamesSelectByPrefixAndNamespaceInDocumentOrder)
+{
+    const auto textsOf = [](TXMLDocHelper& doc, xmlNodePtr context, const char* expression) {
+        QStringList texts;
+        for (xmlNodePtr node : SelectNodes(context, QString::fromUtf8(expression)))
+            texts << doc.GetText(node, QString());
+        return texts.join(QLatin1Char('|'));
+    };
+    // p is bound to the default namespace of the root and q to another one; the N with 4 has a
+    // default namespace of its own.
+    auto doc = DocOf(QStringLiteral("<R xmlns=\"urn:d\" xmlns:p=\"urn:d\" xmlns:q=\"urn:q\"><N>1</N><q:N>2</q:N>"
+                                    "<p:N>3</p:N><A><N xmlns=\"urn:o\">4</N></A></R>"));
+    const struct
+    {
+        const char* expression;
+        const char* texts;
+    } cases[] = {
+        {"N", "1|3"},         // p:N is in the root's default namespace, q:N is not
+        {"A/N", "4"},         // written without a prefix, whatever its namespace
+        {".//N", "1|3|4"},
+        {"q:N | N", "1|2|3"}, // the order of the document, not of the operands
+        {"N[2]", "3"},        // the index counts the matching elements, not the children
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(*doc, doc->Root(), c.expression), QString::fromUtf8(c.texts)) << c.expression;
+    // No match is an empty result, not an error.
+    EXPECT_TRUE(SelectNodes(doc->Root(), QStringLiteral("Z")).empty());
+    // A prefix may be declared on an ancestor of the context node or on the context node itself.
+    EXPECT_EQ(textsOf(*doc, doc->NodeByName(nullptr, QStringLiteral("A")), "../q:N"), QStringLiteral("2"));
+    auto inner = DocOf(QStringLiteral("<R><A xmlns:q=\"urn:q\"><q:N>5</q:N></A></R>"));
+    EXPECT_EQ(textsOf(*inner, inner->NodeByName(nullptr, QStringLiteral("A")), "q:N"), QStringLiteral("5"));
+}
+
 } // namespace
